ParallelMp3Encoder accepts both 16-bit integer samples and floats from -1 to 1, but its tests feed it floats alone. A wrong scale or a lost extreme value in the 16-bit input would go unnoticed, and listeners would hear it as a level error or distortion. Please cover the 16-bit input for audio shorter than a segment. The resulting file should be byte-identical to what a single Mp3Encoder makes from the same values, with the largest and smallest 16-bit values among them. The existing float checks should stay as they are.

The header of ParallelMp3Encoder declares two encode overloads, one for const qint16 * and one for const float *. The test helper encodeFile takes a std::vector<float>, so every call made through it resolves to the float overload. The opening comment says the same: the parallel encoder gets samples from -1 to 1 and the single one gets the signal scaled by 32767. The integer overload therefore has no coverage here.

That overload has its own way of going wrong. The float path has to scale its input up, while 16-bit samples are already on the scale that Mp3Encoder documents, from -32768 to 32767. If someone routed integers through the float path by dividing by 32768 and multiplying by 32767, a sample of 32767 would reach the encoder as about 32766. If someone forgot the difference between the scales altogether, 8192 would become 8192 times 32767. Neither mistake would disturb a test that passes floats only.

The strictest check is the one the file already uses for short audio, which is byte equality with a single encoder. It suits integers even better than floats, because every qint16 has an exact float representation. I can build the single encoder's input by plain conversion, and there is no rounding to argue about. The header says that audio shorter than a segment is encoded by one encoder from start to end, and that pending samples are kept on the 16-bit scale, so identical input values should give identical files.

I considered repeating the comparison around segment joins with 16-bit input as well. That check has to rest on an error tolerance, since the header allows for rounding differences between frames once two encoders take turns. A tolerance could hide a small scale error, which is precisely what I want to catch. Joining probably works on samples that are already converted, so it should not depend on the input type. I keep the new case to short audio, where the comparison can be exact.

The chunked feeding in encodeFile should be shared and not copied. A second template parameter for the sample type is enough: the compiler deduces it from the vector, so existing calls with float vectors compile as before and still pick the float overload. A vector of qint16 picks the integer one. The 10000-sample chunk stays, so three seconds at 22050 Hz, or 66150 samples, arrive in seven calls, the last with 6150 samples.

The integer signal comes from the existing test signal, multiplied by 32767 and rounded with std::lround. A float sample of 0.25 becomes 8191.75 when it is only scaled, as the existing tests do for the single encoder, and 8192 once it is rounded. The new case must therefore not compare against the scaled float signal, because the inputs would differ. The reference has to be widened from the rounded integers, so that both encoders see 8192.

The test signal stays inside the 16-bit range, so I place the maximum and the minimum of qint16 next to each other one second in. The minimum matters most, because -32768 lies slightly outside what -1 to 1 gives when it is scaled by 32767, and a clamp to -32767 would change it. The header <limits> supplies both values by name. There is one trap in the comparison: encodeFile gives an empty array when it cannot write its file, and two empty arrays are equal. I check that the parallel result is not empty before comparing.

The opening comment has to follow, since it would otherwise claim that the parallel encoder gets floats only and that there are just two tests. The new test pins down that integers keep their own scale, that both extremes pass through unchanged, and that the info frame still matches, because encodeFile writes it into the bytes being compared. The existing float comparisons keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Compares ParallelMp3Encoder with one Mp3Encoder at 22050 Hz and 96 kbit/s. A speech-like signal
  * goes to each in 10000-sample chunks, the tag frame is written over the start of the stream after
- * flush, and ffmpeg decodes the file. The parallel encoder takes samples from -1 to 1, while the
- * single one gets the same signal scaled by 32767. One test bounds the error around each segment
- * join by the single encoder's own error there; the other expects byte-identical files when the
- * audio is shorter than a segment.
+ * flush, and ffmpeg decodes the file. The parallel encoder takes samples from -1 to 1 or 16-bit
+ * integers, while the single one gets the same signal as floats on the 16-bit scale. One test
+ * bounds the error around each segment join by the single encoder's own error there; the others
+ * expect byte-identical files, one for each kind of sample, when the audio is shorter than a
+ * segment.
  */
 #include "engine/rendering/mp3encoder.h"
 #include "engine/rendering/parallelmp3encoder.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,8 +52,19 @@
     return samples;
 }
 
-template <typename Encoder>
-QByteArray encodeFile(Encoder &encoder, const std::vector<float> &samples, const QString &path)
+// Samples from -1 to 1 as 16-bit integers, each rounded to the nearest.
+std::vector<qint16> sixteenBit(const std::vector<float> &samples)
+{
+    std::vector<qint16> rounded;
+    rounded.reserve(samples.size());
+    for (const float sample : samples)
+        rounded.push_back(qint16(std::lround(sample * 32767.0f)));
+    return rounded;
+}
+
+// The type of the samples picks the encoder's overload.
+template <typename Encoder, typename Sample>
+QByteArray encodeFile(Encoder &encoder, const std::vector<Sample> &samples, const QString &path)
 {
     QByteArray mp3;
     constexpr qint64 Chunk = 10000;
@@ -156,6 +169,24 @@
         QCOMPARE(encodeFile(parallel, original, m_folder.filePath(QStringLiteral("short-joined.mp3"))),
                  encodeFile(single, scaled, m_folder.filePath(QStringLiteral("short-single.mp3"))));
     }
+
+    void sixteenBitSamplesKeepTheirScale()
+    {
+        std::vector<qint16> original = sixteenBit(testSignal(Rate * 3));
+        // The signal stays inside the 16-bit range, so both ends of the range are put in by hand.
+        original[Rate] = std::numeric_limits<qint16>::max();
+        original[Rate + 1] = std::numeric_limits<qint16>::min();
+        // A float holds every 16-bit integer exactly: both encoders get the same values.
+        const std::vector<float> widened(original.begin(), original.end());
+        ParallelMp3Encoder parallel(Rate, 96);
+        Mp3Encoder single(Rate, 96);
+        const QByteArray joined =
+            encodeFile(parallel, original, m_folder.filePath(QStringLiteral("integer-joined.mp3")));
+        // encodeFile returns nothing when it cannot write; two such failures would compare equal.
+        QVERIFY(!joined.isEmpty());
+        QCOMPARE(joined,
+                 encodeFile(single, widened, m_folder.filePath(QStringLiteral("integer-single.mp3"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelMp3Encoder)
